The closed-port case in FailureCarriesItsCauseAndIsLoggedWithTheAddress relies on a port that is released before the request is sent. Between those two moments any other process on the machine can take the port and answer. The case then fails, or checks the wrong thing, although the HTTP code is sound.

Make sure the port cannot be taken by anyone else until the test is done with it, while connections to it are still refused. If reserving the port goes wrong, the test should report that directly. The expected status and cause stay as they are.

ClosedPortUrl creates a TCP socket, binds it to port zero on the loopback interface, reads the chosen port with getsockname, closes the socket and returns a URL with that port. Its comment describes the result as a port the system "handed out and took back", and that is the weakness. Once close returns, the test has no claim on the number. The URL is only a guess that nobody will be listening there later.

The gap between release and use is not tiny. The call sits in the initializer of the cases array, so the port is released before the loop makes its first request. The closed-port entry is the last one, after the /to-file and /loop entries, which go through the test server. Each of those requests needs local ports of its own, probably from the same range that the system uses for a bind to port zero. Test binaries that run in parallel draw from that range too, because TestServer also binds to port zero.

Suppose the system hands out port 40123. Under the present code the URL names 40123 and the port is free again at once. If another process then binds 40123 and listens, the request connects. An HTTP server there might reply with status 200, whereas the case expects status 0 and an error containing "connect". In principle the client's own socket can also be given 40123 as its local port and connect to itself, which TCP allows on loopback. Either way the test blames the HTTP client for something that happened outside it.

The cure is to keep the socket open and bound without ever calling listen on it. TCP refuses a connection to a port that is bound but has no listener, so the request sees the same refusal as before. Meanwhile the system gives 40123 to nobody else, neither as another process's bind to port zero nor as the local port of an outgoing connection. With the same example, the URL still names 40123, and the outcome is still status 0 with "connect" in the error, but it no longer depends on luck.

Because the socket has to outlive the function that creates it, a function returning a string no longer fits. I turn it into a small class, ClosedPort, which reserves the port in its constructor, closes the socket in its destructor and builds the address in Url. Copying is deleted, since two copies would close the same descriptor twice. The test declares one object before the cases array, so the reservation lasts through the whole loop. A temporary inside the initializer would not do, because it would be destroyed before the loop starts.

I considered two smaller remedies. Calling ClosedPortUrl just before its request would shorten the gap but not close it. A fixed low port number would avoid the allocation, but it assumes that no machine running the tests has a service there, and that is a guess of the same kind. Making the object a fixture member would also work, but then every HttpTest case would reserve a port that only this one uses.

The present function also ignores the results of bind and getsockname. If bind fails, the port in the URL may be zero, and the case then checks something other than a refused connection, or fails with a confusing message about the response. I wrap both calls in EXPECT_EQ against 0, so a failed reservation shows up as its own failure at the right line. If socket itself fails, it returns -1 and the bind check reports it, so it needs no separate check. EXPECT_EQ is the right form here, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The expectations in the table do not change: the closed-port entry keeps status 0 and the cause "connect", and the other entries are untouched. The existing case is already the right thing to pin down, since it checks that a refused connection is reported as one. A separate test that tries to steal the port would mostly exercise the operating system, so I do not add one. No new header is needed, as the same socket calls and the gtest macros are already used here.

@@ -92,20 +92,31 @@
     Fetcher* fetcher = NewGameObject("fetcher")->AddComponent<Fetcher>();
 };
 
-// An address nothing listens on: a port the system handed out and took back.
-std::string ClosedPortUrl() {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, which lets the system choose a free one; getsockname then tells
-    // which. The socket never listens, and closing it gives the port back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-}
+// An address that refuses connections: a port the system handed out, bound here but never listened
+// on. It stays taken while the object lives, so no other socket can be given it and answer.
+class ClosedPort {
+public:
+    ClosedPort() : holder_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at zero, which lets the system choose a free one; getsockname then tells
+        // which. A failure is reported here, or it would look like a fault of the request.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(holder_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(holder_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int holder_;  // bound for as long as the port must stay closed
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +145,8 @@
         long status;
         std::string cause;  // a part of the error text
     };
+    // Held until the test ends: the requests before its own give others time to take a free port.
+    const ClosedPort closedPort;
     // The status is 0 when no HTTP reply came at all, and stays at the last one received when
     // following a redirect fails, hence 302 for the file target and the loop. A file address is
     // refused both when asked for directly and when a server redirects to it.
@@ -143,7 +156,7 @@
         {"ftp://127.0.0.1/", 0, "ftp"},
         {server.Url("/to-file"), 302, "file"},
         {server.Url("/loop"), 302, "redirects"},
-        {ClosedPortUrl(), 0, "connect"},
+        {closedPort.Url(), 0, "connect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
